On Windows, when the plugin library cannot be loaded, the exception carries only the loader's number and text. Error 126 reads the same whether the plugin file is absent or a DLL it imports is, and error 193 does not mention a build for the wrong architecture. For a path with a directory part, the message should tell the first two apart. For error 193 it should name the likely mismatch. Other load failures should read as they do now.

The constructor calls LoadLibraryW and, on a null handle, throws whatever loaderError makes of "cannot load " plus the path. That text is the prefix, ": error ", the number and the system's description if there is one. For most codes this is enough, but two common ones mislead. ERROR_MOD_NOT_FOUND, 126, is returned both when the named library is absent and when the library is present but one of its imports cannot be found. ERROR_BAD_EXE_FORMAT, 193, is the usual answer to a 32-bit DLL in a 64-bit process, and its system text does not say so. The benches, the demo and the soak test mostly take the path from defaultPluginPath, so the person reading the message often did not type the path and has little else to go on.

I put the explanation into a function of its own, libraryError, and leave loaderError alone. resolve also uses loaderError for a missing export, where neither remark would make sense. The existing message stays as the beginning and the remark follows in parentheses, so anything that matches on the prefix or the number still works. An alternative is to check for the file before calling LoadLibraryW, but that adds work to every successful load and could reject a name that the loader would have resolved itself.

Order matters here. loaderError is given no code, so it has to read the last error itself, and GetFileAttributesW may overwrite that value. libraryError therefore copies GetLastError first, builds the base message next, and only then looks at the file. The path has already gone through widen once in the constructor's initializer, so converting it again should not bring a new failure.

The file check needs some care. A bare name such as veskplugin.dll is looked up along the loader's search path, so a file of that name in the current directory proves nothing; isFile returns false for it and the message stays as it is now. A directory does not count as a file either. When the file is absent I add nothing, because the system's own text is then already right. The remark for 126 says "probably", since the attributes show only that the file exists, not which import failed. The remark for 193 also covers imported libraries, as a 32-bit dependency leads to the same code.

Take C:\app\veskplugin.dll, present but with an import missing. Today the message is "cannot load C:\app\veskplugin.dll: error 126" plus the system text; afterwards the same message ends in "(the file exists, so a library it imports is probably missing)". With that file deleted, the message is the same before and after. A test should pin down the absent file without a remark, and a text file renamed to .dll, which should probably give 193 and its remark. The missing import needs a small DLL built for the purpose.

@@ -47,6 +47,30 @@
   return what + ": error " + std::to_string(code) + (detail.empty() ? "" : " " + detail);
 }
 
+// Whether `path` leads to a file. A bare name does not count: the loader looks
+// for it along its search path, so the current directory proves nothing.
+bool isFile(const std::string& path) {
+  if (path.find_first_of("\\/") == std::string::npos) return false;
+  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The message for a library that did not load: the loader's own, and a remark
+// for the two errors whose text leaves the cause open. The loader reports
+// ERROR_MOD_NOT_FOUND for a missing import as it does for a missing library,
+// and ERROR_BAD_EXE_FORMAT for a DLL of another architecture.
+std::string libraryError(const std::string& path) {
+  // Taken first: the calls below may change it.
+  const DWORD code = GetLastError();
+  std::string message = loaderError("cannot load " + path);
+  if (code == ERROR_MOD_NOT_FOUND && isFile(path)) {
+    message += " (the file exists, so a library it imports is probably missing)";
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    message += " (the file or a library it imports is not a DLL for this 64-bit program)";
+  }
+  return message;
+}
+
 template <typename Func>
 Func resolve(HMODULE module, const char* name) {
   FARPROC address = GetProcAddress(module, name);
@@ -58,7 +82,7 @@
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) : handle_(LoadLibraryW(widen(path).c_str())) {
-  if (handle_ == nullptr) throw std::runtime_error(loaderError("cannot load " + path));
+  if (handle_ == nullptr) throw std::runtime_error(libraryError(path));
   HMODULE module = static_cast<HMODULE>(handle_);
   try {
     create_ = resolve<CreateTRTCPluginFunc>(module, kCreateTRTCPluginSymbol);
